A drag held to one axis does not always turn the scene about that axis. A small move can spin the scene by half a turn when the axis leans towards the viewer, and a step to the opposite side of the axis can turn about X instead. With the cursor on the axis, an arbitrary direction decides the turn, and can decide which axis gets picked. Constrained drags should turn about the chosen axis only and follow the cursor round it without such jumps. While the cursor is on the axis nothing should turn. Free drags and the turning rate stay as they are.

In MouseMove(), a constrained drag projects the previous and current cursor points on the ball, passes both through ConstrainToAxis(), and hands the results to Increment() exactly as a free drag does. Increment() knows nothing about the chosen axis. It derives an axis from the cross product of the two points and an angle from their distance. For most moves that recovers the constraint axis, but there are three situations in which it does not, and all of them come from asking ConstrainToAxis() and Increment() for something they are not shaped for.

The first situation is the front-half rule. ConstrainToAxis() negates its result when q.z is below zero. If the axis lies in the window plane, the z of a projected point survives unchanged, so the sign never flips. For an axis tilted towards the viewer, q.z changes sign in the middle of the ball. Two neighbouring cursor positions can then land on opposite sides, one negated and one not, and Increment() sees two nearly opposite points.

A concrete case makes this plain. Take an 800 x 600 window, radius 0.8 and a body axis of (0, 0.6, 0.8). Moving from pixel (440, 165) to (440, 150) goes from (0.1, 0.45) to (0.1, 0.5). The parts at right angles to the axis are roughly (0.95, -0.25, 0.18) and (0.96, 0.23, -0.17) at unit length. The second has a negative z, so it is negated today, and the distance becomes about 1.91. Divided by 1.6 that is above 1, so it is clamped and the scene turns by 180° for a 15 pixel move. Without the negation the distance is about 0.6, which gives a turn of about 44°.

The second situation is a step to exactly the opposite side of the axis. Take the camera's z axis and a step from pixel (200, 450) to (600, 150), which is (-0.5, -0.5) to (0.5, 0.5). The constrained points are exact opposites, so their cross product is zero and replace_if_zero() puts in unit_x. The comment there covers equal points, for which the angle is 0. Here the angle is clamped to 180° instead, so a drag held to z turns the scene half a turn about X. The new code must give 180° about z.

The third situation is a point on the axis. Such a point has no direction from the axis, yet ConstrainToAxis() has to return something. When n is exactly 0 it returns a fixed perpendicular, and when n is merely tiny it scales up what is mostly rounding error. Either way the drag turns towards a direction that has nothing to do with the cursor. NearestAxis() suffers as well: a noise vector scaled to unit length can have almost any dot product with p, so the axis pointing at the cursor could win the comparison.

The root of all this is that the axis is known before the turn is computed and then thrown away. So I compute the constrained turn from the axis itself. UnitArm() gives the direction from the axis to a point at unit length, without choosing a side, and TurnAbout() builds a unitquaternion about the given axis, with only the sign of the angle taken from the cross product. A zero cross product no longer matters, because it then decides only the sign of a turn of 0° or 180°, and neither depends on the sign.

The sign needs care. Increment() turns about cross(b, a), where b is the later point, so TurnAbout() has to test the axis against cross(to, from) in that same order. Testing cross(from, to) would reverse every constrained drag. When both arms would have been negated by the front-half rule, their distance and cross product are the same as without it, so those moves keep their direction and size.

I considered dropping the negation from ConstrainToAxis() itself, which would be a smaller change. The tests call that function directly with a point behind the window plane, and its comment promises the front half, so its contract should hold. NearestAxis() also relies on it when scoring the axes. Another option is to negate the second point whenever it faces away from the first, but that would wrongly shorten any real step of more than 90° and would still leave the zero cross product unsolved.

The angle itself stays as it is. The constrained points have unit length while the distance is divided by twice radius_, so a constrained drag with a radius below 1 runs ahead of the cursor. That is how the control feels today and users are probably accustomed to it, so I keep the formula. Both kinds of drag need it, so it moves into AngleOfChord() together with the comment about clamping, and Increment() calls it. The arithmetic for a free drag is unchanged.

For a point on the axis the drag has to choose what to do. If the cursor arrives on the axis, I turn nothing and keep the previous point, so the turn is made when the cursor leaves again. With the z axis, going from (0, 0.5) through the centre to (0, -0.5) today makes two turns of about 124° each by way of the substitute direction (1, 0, 0). Keeping the point gives one turn of 180°. If the previous point is itself on the axis, for example because the button went down there, there is no start direction. The drag then only takes the current point as its new start.

"On the axis" needs a limit rather than a comparison with zero. I take 0.001 in the normalised window coordinates, which is one pixel in a window 2000 pixels wide. A point closer than that carries no useful direction. In smaller windows one pixel is a larger step, so a neighbouring pixel still counts as off the axis when the axis passes exactly through a pixel. The same limit serves ConstrainToAxis(), so picking and dragging agree on what lies on an axis, and an axis that points straight at the cursor scores about 0 in NearestAxis().

The substitute perpendicular in ConstrainToAxis() has a related hole. It checks for a.z == 1.0f, but an axis of (0, 0, -1) gives a zero vector too, and normalized() leaves a zero vector alone, so the function returns zero length. Body axes can plausibly point that way after a half turn. Using replace_if_zero(vector3::unit_x) on (-a.y, a.x, 0) covers both directions, and it still gives (1, 0, 0) for unit_z and the y direction for unit_x.

The signatures in the header are untouched. The helpers need only dot(), cross() and the types already in use, plus std::optional for an arm that may not exist. CGLView goes on calling MouseDown(), MouseMove() and MouseUp() as before. The step that brings rotation_ back to unit length still follows each turn. It is skipped only on the early return, where rotation_ has not changed.

Tests should pin the two worked examples: the tilted axis should give about 44° and not 180°, and the opposite step about z should leave the x and y parts of the increment at zero. One more should drag onto the axis, check that the rotation does not move, and then check that leaving it makes the turn from the kept point. ConstrainToAxis() deserves a case with (0, 0, -1) that expects unit length. A free drag compared with Increment() for the same two points would guard the shared angle formula.

@@ -2,18 +2,52 @@
  * Turns mouse drags into a rotation of the scene by treating the window as a ball under the
  * cursor. MouseDown() stores the start point, each MouseMove() with the button down projects the
  * previous and current points on the ball and multiplies the small turn between them onto
- * rotation_, and MouseUp() captures the scene's own axes for the next constrained drag. Until
- * SetWindowSize() gives a positive size, drags turn nothing.
+ * rotation_, and MouseUp() captures the scene's own axes for the next constrained drag. A
+ * constrained drag turns about its axis and no other, by the angle the cursor covers round that
+ * axis, and waits while the cursor is on the axis itself. Until SetWindowSize() gives a positive
+ * size, drags turn nothing.
  */
 #include "threed/CBallController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kst {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A point this close to an axis, in the units of Normalise(), counts as lying on it: its direction
+// from the axis is then mostly rounding. One pixel is 0.001 in a window 2000 pixels wide.
+constexpr float kOnAxis = 1e-3f;
+
+// The direction from the unit axis a to p, at right angles to a and of unit length; nothing when p
+// lies on the axis. It moves steadily with p, on the front half and behind it alike.
+std::optional<vector3> UnitArm(const vector3& a, const vector3& p) {
+    const vector3 arm = p - a * dot(a, p);
+    const float n = std::sqrt(dot(arm, arm));
+    if (n > kOnAxis) return arm * (1.0f / n);
+    return std::nullopt;
+}
+
+// The angle of the turn between two points, from their distance and the ball's radius.
+float AngleOfChord(const vector3& a, const vector3& b, float radius) {
+    const vector3 d = a - b;
+    // Points on the outer sheet can be farther apart than the ball's diameter: with r = 0.6, x =
+    // -1 and x = 1 give 2 / 1.2, clamped to 1 for asin, a turn of 180°.
+    const float t = std::clamp(std::sqrt(dot(d, d)) / (2.0f * radius), -1.0f, 1.0f);
+    return 2.0f * std::asin(t);
+}
+
+// The turn about the unit axis a between two of its unit arms. The axis is given, not derived from
+// the arms, so opposite arms, whose cross product is zero, still turn about a.
+unitquaternion TurnAbout(const vector3& a, const vector3& from, const vector3& to, float radius) {
+    const float angle = AngleOfChord(from, to, radius);
+    // The same order as in Increment(), so that both kinds of drag turn the same way.
+    const bool backwards = dot(a, cross(to, from)) < 0.0f;
+    return unitquaternion(backwards ? -angle : angle, a);
+}
 } // namespace
 
 CBallController::CBallController()
@@ -60,24 +94,24 @@
 }
 
 // Removes the part of p along the unit axis a, which leaves only turning about a, and returns the
-// rest at unit length on the front half (z >= 0).
+// rest at unit length on the front half (z >= 0). This serves the choice of an axis; a drag uses
+// UnitArm(), because the change of sign at z = 0 would look like half a turn.
 vector3 CBallController::ConstrainToAxis(const vector3& p, const vector3& a) {
-    vector3 q = p - a * dot(a, p);
-    const float n = std::sqrt(dot(q, q));
-    if (n > 0.0f) {
-        if (q.z < 0.0f) q = -q;
-        return q * (1.0f / n);
-    }
-    // p lies on the axis, so any perpendicular will do; (-a.y, a.x, 0) would be zero for the z
-    // axis.
-    if (a.z == 1.0f) return vector3(1.0f, 0.0f, 0.0f);
-    return vector3(-a.y, a.x, 0.0f).normalized();
+    const std::optional<vector3> arm = UnitArm(a, p);
+    if (arm) return arm->z < 0.0f ? -*arm : *arm;
+    // p lies on the axis, so any perpendicular will do; (-a.y, a.x, 0) is zero for an axis along
+    // z, whichever way it points.
+    vector3 side(-a.y, a.x, 0.0f);
+    side.replace_if_zero(vector3::unit_x);
+    return side.normalized();
 }
 
 int CBallController::NearestAxis(const vector3& p, const std::array<vector3, 3>& axes) const {
     int best = 0;
     float bestDot = -1.0f;
     for (int i = 0; i < 3; ++i) {
+        // An axis that points at p scores about 0, since the constrained point is at right angles
+        // to it.
         const float c = dot(ConstrainToAxis(p, axes[static_cast<size_t>(i)]), p);
         if (c > bestDot) {
             bestDot = c;
@@ -92,11 +126,7 @@
     // Equal points give a zero cross product; the replacement axis has no effect because the angle
     // is then 0.
     axis.replace_if_zero(vector3::unit_x);
-    const vector3 d = a - b;
-    // Points on the outer sheet can be farther apart than the ball's diameter: with r = 0.6, x =
-    // -1 and x = 1 give 2 / 1.2, clamped to 1 for asin, a turn of 180°.
-    const float t = std::clamp(std::sqrt(dot(d, d)) / (2.0f * radius_), -1.0f, 1.0f);
-    return unitquaternion(2.0f * std::asin(t), axis);
+    return unitquaternion(AngleOfChord(a, b, radius_), axis);
 }
 
 void CBallController::MouseDown(float px, float py) {
@@ -110,14 +140,20 @@
     const vector3 n = Normalise(px, py);
     const vector3 b = ProjectOnBall(n.x, n.y);
     if (buttonDown_) {
-        vector3 from = ProjectOnBall(prevX_, prevY_);
-        vector3 to = b;
-        if (constraintSet_ != kFree) {
+        const vector3 from = ProjectOnBall(prevX_, prevY_);
+        if (constraintSet_ == kFree) {
+            rotation_ *= Increment(from, b);
+        } else {
             const vector3& axis = AxesOf(constraintSet_)[static_cast<size_t>(axisIndex_)];
-            from = ConstrainToAxis(from, axis);
-            to = ConstrainToAxis(to, axis);
+            const std::optional<vector3> start = UnitArm(axis, from);
+            const std::optional<vector3> end = UnitArm(axis, b);
+            // On the axis the cursor has no direction to turn to. The previous point stays, so the
+            // turn is made in one piece when the cursor leaves the axis.
+            if (start && !end) return;
+            // A drag that starts on the axis turns nothing until it has left it; the current point
+            // then becomes its start.
+            if (start) rotation_ *= TurnAbout(axis, *start, *end, radius_);
         }
-        rotation_ *= Increment(from, to);
         // Products of unit quaternions drift from unit length over a long drag.
         rotation_ = unitquaternion(static_cast<const quaternion&>(rotation_));
         prevX_ = n.x;
